When the desktop's text gets larger while a window is open, the window is fitted again and grows to the right and downwards from where it stands. If it stands near the right or bottom edge of the screen, the growth can push its far side out of the available area, and the user has to drag the window back to reach what is there. A shown window should move back by what the growth pushed out, but not past the area's left or top edge. A window that already hung over an edge should hang over no further than before, if there is room to move it.

fit() decides a size and nothing else. It limits the width to the screen's available width less the frame, takes the height that the layout needs at that width, and calls resize(). QWidget::resize() keeps the top left corner, so the whole growth goes to the right and downwards. The width limit compares a width with a width: it guarantees that the window could fit on the screen, not that it does fit from where it stands.

Take an available area that starts at 0, 0 and measures 1920 by 1040, and a window whose frame is at 1500, 500 and measures 400 by 400. It ends at 1900 and 900, inside the area. Suppose a larger font makes the fitted frame 600 by 700. Today the corner stays at 1500, 500, so the frame ends at 2100 and 1200, which is 180 pixels past the right edge and 160 past the bottom. With the new code the frame moves to 1320, 340 and ends exactly at 1920 and 1040.

The simplest cure would be to clamp the frame into the available area after each fit. I decide against that, because a user may have pushed a window partly off the screen on purpose, or across two screens, and a font change is no reason to undo that. So I compare the new far edge with whichever is further out, the old far edge or the end of the area, and move the window back by the difference only. A frame at 1700 that grows from 400 to 600 wide already ended at 2100. It moves to 1500 and ends at 2100 again, where today it would end at 2300. If the frame does not grow, or its new end is still inside the area, the difference is zero or negative and the position stays.

The move back also needs a limit. The height is not capped by the screen, so a tall layout can need more than the area has. A frame at y 100 that grows from 900 to 1100 high would go to -60 by the rule above, which takes the title bar off the screen. I stop at the start of the area, here 0, and let the remaining 60 pixels hang over the bottom, since the title bar is what the user needs in order to move the window. If the window already starts before the area, it stays where it starts. The same limit leaves a maximized window in place, as its frame starts at or slightly before the start of the area.

The old frame has to be read at the very start of fit(), not just before resize(). Activating the layout sets the window's minimum size, and Qt enlarges a window that is smaller than its new minimum at once. Read later, the old frame could already contain part of the growth, and that part would be mistaken for an overhang the user had chosen. I take the screen at the same point, so that the width limit and the move use the same screen even if the larger window would count as being on a neighbouring one.

Only a visible window is moved. Before the first showing, Qt or the window system still has to place the window, and a call to move() would count as an explicit position and could defeat that placement. The about form calls kit::sizeByLayout(this, designedSizes) on itself, probably before it is shown, so its first placement should stay as it is. For the same reason I call move() only when the position really differs.

The horizontal and vertical rules are identical, so one small function on plain integers serves both axes. It works with a start and lengths instead of QRect::right() and bottom(), which are one less than the real end and invite off-by-one mistakes. Some window systems, Wayland among them, do not let a client position its own windows. There the move has no effect, and the size is still the one that fit() chose.

A test should show a window near the bottom right corner of the available area, enlarge its font, and check that the frame ends within the area once the event loop has run. Further cases are a window that already hangs over an edge, one with room to spare that must not move, and one that needs more height than the area has, whose top should stop at the top of the area. The existing kit test also calls sizeByLayout(), and since the computed sizes do not change, I expect its size checks to hold.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // An event filter on the window. Qt tells a window of a new font before its components take it,
-// so the designed sizes grow, and the window is fitted, later, from the event loop.
+// so the designed sizes grow, and the window is fitted, later, from the event loop. A window that
+// is shown by then grows from where it stands, and is moved back from the screen's edge if need be.
 
 #include "kit/layoutsize.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-// Sizes its window by the window's layout; see sizeByLayout().
+// Where a window that stood at 'start' and grew from 'oldLength' to 'newLength' is to start, along
+// one axis, so that it ends no further past the end of the screen's area than it did before. It
+// goes back no further than the area's start: the title bar stays in reach, even if the window is
+// longer than the area.
+int startAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    const int allowedEnd = std::max(start + oldLength, areaStart + areaLength);
+    const int excess = start + newLength - allowedEnd;
+    if (excess <= 0)
+        return start;
+    return std::max(start - excess, std::min(start, areaStart));
+}
+
+// Sizes its window by the window's layout, and keeps what it grows by on the screen; see
+// sizeByLayout().
 class LayoutSize : public QObject
 {
 public:
@@ -47,8 +62,22 @@
     }
 
 private:
+    // Moves the window back by what its growth, from the frame 'before', took out of 'area'.
+    void keepWithin(const QRect &area, const QRect &before)
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QPoint position(
+            startAfterGrowth(frame.x(), before.width(), frame.width(), area.x(), area.width()),
+            startAfterGrowth(frame.y(), before.height(), frame.height(), area.y(), area.height()));
+        if (position != frame.topLeft())
+            m_window->move(position);
+    }
+
     void fit()
     {
+        // Taken first: the layout's new minimum size can make the window grow by itself.
+        const QRect before = m_window->frameGeometry();
+        const QScreen *screen = m_window->screen();
         // The window's minimum size, which the layout sets, follows the components' grown sizes.
         QLayout *layout = m_window->layout();
         if (layout) {
@@ -56,13 +85,16 @@
             layout->activate();
         }
         int width = m_window->sizeHint().width();
-        if (const QScreen *screen = m_window->screen()) {
+        if (screen) {
             const int frame = m_window->frameGeometry().width() - m_window->width();
             width = std::min(width, screen->availableGeometry().width() - frame);
         }
         const int height =
             m_window->hasHeightForWidth() ? m_window->heightForWidth(width) : m_window->sizeHint().height();
         m_window->resize(QLayout::closestAcceptableSize(m_window, QSize(width, height)));
+        // A hidden window has no place yet; it is given one at the showing.
+        if (screen && m_window->isVisible())
+            keepWithin(screen->availableGeometry(), before);
         // A hidden window's layout places its components only at the showing; done now, so that
         // they are where they will be shown from the start.
         if (layout) {
